The option tests check the message for the player only when a bad --window value is refused. The refusals of --screenshot, --scene, --quality and --press, and of --window without a value, would still pass if the message were empty, and --press without a value is not tried. Where the message is checked, a failure does not say which value caused it. Every refusal in these tests should require a message and name the arguments when it fails. A scripted key that does not parse should also fail its test cleanly rather than being read anyway.

ReadOption promises that an Invalid result sets error to a line for the player. In the option tests only the loop over bad --window values holds it to that, through EXPECT_FALSE(p.error.empty()). The other refusals, which are --window and --screenshot without a value, --scene without a value, the bad and missing --quality values, and the bad --press values, compare the result alone. A refusal that says nothing would leave a player with a program that stops and gives no reason, and these tests would accept it.

Take --press with W@0. At present the loop only asks whether the result is Invalid, so Invalid with an empty error passes. Under the new check the same outcome fails with the text "refused without a message" and a trace reading arguments: '--press' 'W@0'. When the message is there, both versions pass, so a program that keeps the promise sees no difference.

The failure output is the second weakness. In the --window loop the result check prints the bad value, but the message check does not, so an empty message for 80x60 would not be told apart from one for 800x. In the --quality loop one of the bad values is the empty string, and streaming it prints nothing at all. I therefore want the arguments in quotes, so that this case shows as '--quality' '' and is clearly different from --quality given alone, which shows as '--quality'.

I put the two checks into one helper, ExpectRefused, which takes the arguments, parses them and looks at both the result and the message. The alternative is to copy the two EXPECT lines to each place, but that is how the message check came to exist in one loop and not in the others. Another option is to check the message inside Parse whenever the result is Invalid. That would cover everything as well, but it would hide an expectation in a function whose job is to run one option and hand back what happened, and a reader of the tests would not see that refusals are held to more than their result.

Inside the helper the result is checked with ASSERT_EQ and the message with EXPECT_FALSE. If an option is wrongly accepted, there is no refusal whose message could be judged, and a second failure about an empty message would only distract. The ASSERT returns from the helper alone, so the loop goes on to the next value. A failure inside a helper is reported at the helper's own line, which is the same for every caller, and this is why the SCOPED_TRACE with the arguments matters: it is what leads back to the case.

The --press loop tries malformed values but never the option with no value after it, although the other options here that take a value have that case. I add it next to the loop. CommandOption describes needs as the line for a missing value, so the case belongs to the same promise. I do not compare the wording of any message, since nothing in these tests fixes it and the texts should stay free to improve.

KeysGoByTheirNames has a related problem. It writes ParseScriptedKey("M@120")->to directly, and ParseScriptedKey returns an optional. If parsing ever failed, the test would read through an empty optional, which is undefined behaviour: it could crash the whole test binary or compare garbage instead of reporting a plain failure. I check has_value with ASSERT_TRUE first. Because that ends the test when it fails, I move the case behind the F13 and lower-case m checks, so that those still run.

For M@120 the present line only confirms that to is 120. With the result held in a variable I also check that key is Key::M and that from is 120, since a tap is defined by from and to being equal, and a wrong from would otherwise go unnoticed here. These values follow from the comment on ParseScriptedKey, which describes M@120 as tapped at frame 120. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -43,6 +43,19 @@
     return p;
 }
 
+// A refusal owes the player a line that says why, so the result and the message are checked
+// together. The arguments are quoted in the failure text so that an empty value shows.
+void ExpectRefused(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args)
+        shown += " '" + a + "'";
+    SCOPED_TRACE("arguments:" + shown);
+    const Parsed p = Parse(args);
+    // ASSERT leaves only this function: an option that was accepted has no message to check.
+    ASSERT_EQ(p.result, OptionResult::Invalid);
+    EXPECT_FALSE(p.error.empty()) << "refused without a message";
+}
+
 TEST(RuntimeOptions, ReadsEachOptionAndRefusesBadValues) {
     Parsed window = Parse({"--window", "800x600"});
     EXPECT_EQ(window.result, OptionResult::Taken);
@@ -52,21 +65,18 @@
     EXPECT_EQ(window.next, 1);
     // "80x60" is well formed, so its refusal shows there is a lower bound on size as well as a
     // check of the syntax.
-    for (const char* bad : {"800", "800x", "x600", "80x60", "800x600x2", "-800x600", "wide"}) {
-        Parsed p = Parse({"--window", bad});
-        EXPECT_EQ(p.result, OptionResult::Invalid) << bad;
-        EXPECT_FALSE(p.error.empty());
-    }
+    for (const char* bad : {"800", "800x", "x600", "80x60", "800x600x2", "-800x600", "wide"})
+        ExpectRefused({"--window", bad});
     // An option without its value is Invalid, not NotMine: the name was recognised.
-    EXPECT_EQ(Parse({"--window"}).result, OptionResult::Invalid);
-    EXPECT_EQ(Parse({"--screenshot"}).result, OptionResult::Invalid);
+    ExpectRefused({"--window"});
+    ExpectRefused({"--screenshot"});
     Parsed shot = Parse({"--screenshot", "out/title.png"});
     EXPECT_EQ(shot.options.screenshotPath, "out/title.png");
     EXPECT_TRUE(Parse({"--fullscreen"}).options.fullscreen);
     EXPECT_TRUE(Parse({"--stats"}).options.stats);
     EXPECT_TRUE(Parse({"--gles"}).options.gles);
     EXPECT_EQ(Parse({"--scene", "Garage"}).options.scene, "Garage");
-    EXPECT_EQ(Parse({"--scene"}).result, OptionResult::Invalid);
+    ExpectRefused({"--scene"});
     // An unknown name is no error here, so it gets a result of its own.
     EXPECT_EQ(Parse({"--headless"}).result, OptionResult::NotMine);
     // Quality stays empty unless given, which keeps "not chosen" apart from level 0.
@@ -74,8 +84,8 @@
     EXPECT_EQ(Parse({"--quality", "0"}).options.quality, 0);
     EXPECT_EQ(Parse({"--quality", "2"}).options.quality, 2);
     for (const char* bad : {"3", "-1", "high", ""})
-        EXPECT_EQ(Parse({"--quality", bad}).result, OptionResult::Invalid) << bad;
-    EXPECT_EQ(Parse({"--quality"}).result, OptionResult::Invalid);
+        ExpectRefused({"--quality", bad});
+    ExpectRefused({"--quality"});
     Parsed press = Parse({"--press", "W@60-300"});
     // ASSERT rather than EXPECT, because the lines below index the first element.
     ASSERT_EQ(press.options.keys.size(), 1u);
@@ -84,9 +94,9 @@
     EXPECT_EQ(press.options.keys[0].to, 300);
     // Covers a missing or unfinished range, zero, an end before the start, an unknown key name,
     // trailing text and a missing key.
-    for (const char* bad : {"W", "W@", "W@0", "W@9-3", "Q9@5", "W@5-x", "@5"}) {
-        EXPECT_EQ(Parse({"--press", bad}).result, OptionResult::Invalid) << bad;
-    }
+    for (const char* bad : {"W", "W@", "W@0", "W@9-3", "Q9@5", "W@5-x", "@5"})
+        ExpectRefused({"--press", bad});
+    ExpectRefused({"--press"});
 }
 
 TEST(RuntimeOptions, KeysGoByTheirNames) {
@@ -94,11 +104,16 @@
     EXPECT_EQ(KeyNamed("0"), Key::Alpha0);
     EXPECT_EQ(KeyNamed("F12"), Key::F12);
     EXPECT_EQ(KeyNamed("Escape"), Key::Escape);
-    // With a single number instead of a range, the end is that number.
-    EXPECT_EQ(ParseScriptedKey("M@120")->to, 120);
     EXPECT_FALSE(KeyNamed("F13").has_value());
     // Names are case-sensitive.
     EXPECT_FALSE(KeyNamed("m").has_value());
+    // With a single number instead of a range, the end is that number. This comes last because a
+    // failed ASSERT ends the test, and the lines below it read the parsed key.
+    const auto tap = ParseScriptedKey("M@120");
+    ASSERT_TRUE(tap.has_value());
+    EXPECT_EQ(tap->key, Key::M);
+    EXPECT_EQ(tap->from, 120);
+    EXPECT_EQ(tap->to, 120);
 }
 
 TEST(RuntimeFrameStats, MedianAndNinetyNinthPercentileByNearestRank) {
